Keep the camera column usable when it is crowded. The streams beside the map are stacked at full width with no regard for the height there is, so the lower ones run out of the main area. If the others already fill the column when one stream is enlarged, the map is not moved there and keeps its old rectangle. A side panel also widens the streams, and then covers part of them. Operators need to see every camera: streams should shrink to fit, stay clear of side panels, and leave the map a usable strip below them. A column that already fits should look as it does now.

The camera column is laid out at the end of ArrangePanels. Each stream that is not enlarged goes to x 0 at the current y, with the width left and the height that HeightForWidth gives for that width, and y then grows by the stream's height. Nothing compares y with H - bottom while this goes on, so the stack can be higher than the area above the bottom bar and panels.

Take a window of 1000 by 700 with a bottom bar, which makes bottom 90 and leaves 610 rows. A 4:3 picture that is 193 wide is about 145 rows high. Four streams fit, but a fifth starts near row 579 and needs to reach about row 723, so most of it lies beyond the main area. The settings file may hold up to 64 streams, so the present arithmetic does not protect against this.

Enlarging a stream makes the matter worse. The map is supposed to move into the column below the other streams, but SetMainViewRect is called only when H - bottom - y is above 0. With six streams and one of them enlarged, the other five need about 723 rows of the 610, so the call is skipped. MainViewRect then still holds the main area, which is exactly where the enlarged stream has just been placed, and the map and the stream claim the same rectangle.

Pointer input follows the same stale value, because MainViewRect is also what tells a click on the map from a click on a video. Whatever I do about the heights, the enlarged case therefore has to set the map's rectangle every time and not only when there happens to be space.

There is a second cause of crowding in the same lines. The variable left starts at kVideoColumn, but each side panel adds its own width plus the separator to it. By the time the streams are placed, a side panel of 200 has made left 398. A stream is then 398 wide and almost 300 rows high, while the panel sits from x 193 to 393 and is raised above the streams. The picture is partly covered, and the column fills up twice as fast. The map in the column gets the same excessive width.

So I keep the column's own width in a constant named column, and let left start from it and go on counting panels as before. The main area still begins at left, so the map and an enlarged stream keep their place beside the panels. Only what belongs in the column, meaning the small streams and the map below them, is measured by column.

For the heights, the simplest remedy is to cut every stream to an equal share of the rows while keeping the full width. I reject that because it gives the picture a rectangle of the wrong shape. HeightForWidth already exists to keep the aspect, so I vary the width and let the height follow from it. What the narrower pictures leave of the column is split between both sides.

Shrinking a single stack is good for a handful of cameras but poor for many. With nine 4:3 streams in 610 rows, one stack allows about 67 rows each, which is a picture about 90 wide. Two streams side by side can be 96 wide each and need only five rows of 72, which is 360. PlanVideoColumn therefore tries one, two, three and more streams across, and keeps the arrangement with the widest pictures.

The search goes down from the widest tile for each number across and stops at the first width that fits. It ends altogether as soon as the widest tile for a number is no wider than the best one found, since a larger number can only be narrower. I prefer this to solving for the width directly: streams may have different aspects and each height is rounded, so a computed width could still be a few rows too high. The search runs only for an overfull column, and the number of widths it tries is bounded by the column's width.

When a stream is enlarged, the map needs a reserved share or the streams would take all the rows. I reserve 85 rows, the same figure as the least bar height, and subtract them from the room only in that case. In the example with six streams and one enlarged, the other five get 525 rows. At a width of 140 a 4:3 picture is 105 rows high, so the five end at row 525 and the map gets 193 by 85 at (0, 525). Under the present lines it gets no new rectangle at all.

The common case must not move. PlanVideoColumn first lays out one stack at the full column width and returns it if it fits, so one to four 4:3 streams in the example window keep x 0, width 193 and the heights they have now, as long as no side panel is open. The one visible difference below an overflow is an enlarged stream whose map strip would be lower than 85 rows: the streams now shrink to give the map that much.

Some edges need a decision. With no room at all, in a very small window, no size helps, so the full stack stays and the map's height is held at 0 instead of going negative. Without streams, column is 0, the plan is empty and the map takes the main area. A SelectedVideo beyond the list still counts as none, which I now express as enlarged being 0. The enlarged stream keeps a null rectangle in the plan, so the indices of Tiles match those of the list.

The helpers can be free functions in the file's unnamed namespace, because they need only the VideoList and a few numbers. TMainForm's interface stays as it is, and so do its callers: the setup page and the section control call ArrangePanels and simply get the better arrangement. Releases are matched against each stream's Rect, which is set from the plan, so selecting a shrunken stream works without any change to the pointer code. A release in the margin beside a tile matches no stream and does nothing.

A test should pin the unchanged case first: a few streams, no side panel, each at x 0 with width 193 and stacked by HeightForWidth. Then it should check that many streams all end at or above the bottom edge without overlapping, that with six streams and one enlarged MainViewRect lies in the column with at least 85 rows, and that a side panel leaves the streams no wider than 193. Expected heights are best taken from HeightForWidth, so the test does not depend on how it rounds.

@@ -17,6 +17,7 @@
 #include "SystemManager.h"
 #include "TBitBtn.h"
 #include "Vehiclepage.h"
+#include "VideoStream.h"
 
 #include <QEvent>
 #include <QFrame>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
 // Width kept free at the left edge as soon as there is one video stream; with none the column is 0
 // and the map starts at the edge.
 constexpr int kVideoColumn = 193;
+// Height kept free for the map at the foot of the video column while a stream is enlarged: the other
+// streams shrink rather than take it.
+constexpr int kColumnMapHeight = 85;
 
 // The child fills its parent.
 void FillWith(QWidget* parent, QWidget* child) {
@@ -45,6 +50,67 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
+}
+
+// An arrangement of the video column.
+struct VideoColumn {
+    // One rectangle per stream of the list, in its order; a null one for the enlarged stream.
+    std::vector<QRect> Tiles;
+    // The first free row below the tiles.
+    int Bottom = 0;
+};
+
+// Sets the streams out from the top of the column in rows of so many across, each tile wide. A row
+// is as high as its highest picture. The enlarged stream counts from 1, with 0 for none; it takes no
+// place, so the others close up without a gap.
+VideoColumn TileVideos(VideoList& videos, std::size_t enlarged, int column, int across, int tile) {
+    VideoColumn plan;
+    // The width that the tiles leave over is split between both sides.
+    const int margin = (column - across * tile) / 2;
+    int place = 0;
+    int rowHeight = 0;
+    for (std::size_t k = 0; k < videos.Count(); ++k) {
+        if (k + 1 == enlarged) {
+            plan.Tiles.emplace_back();
+            continue;
+        }
+        if (place == across) {
+            plan.Bottom += rowHeight;
+            rowHeight = 0;
+            place = 0;
+        }
+        const int height = videos.Item(k).HeightForWidth(tile);
+        plan.Tiles.emplace_back(margin + place * tile, plan.Bottom, tile, height);
+        rowHeight = std::max(rowHeight, height);
+        ++place;
+    }
+    plan.Bottom += rowHeight;
+    return plan;
+}
+
+// One stack at the column's full width if that fits into room, else the arrangement with the widest
+// pictures that does. Example: nine 4:3 streams in 610 rows would be about 90 wide in one stack, but
+// are 96 wide in two beside each other, which take five rows of 72.
+VideoColumn PlanVideoColumn(VideoList& videos, std::size_t enlarged, int column, int room) {
+    VideoColumn best = TileVideos(videos, enlarged, column, 1, column);
+    // Without any room no size would help, and the full stack stays.
+    if (best.Bottom <= room || room <= 0) return best;
+    int bestTile = 0;
+    for (int across = 1; across <= column; ++across) {
+        const int widest = column / across;
+        // More across can only be narrower still.
+        if (widest <= bestTile) break;
+        // Tried width by width and not computed: the pictures' aspects differ, and each height is
+        // rounded.
+        for (int tile = widest; tile > bestTile; --tile) {
+            VideoColumn plan = TileVideos(videos, enlarged, column, across, tile);
+            if (plan.Bottom > room) continue;
+            best = std::move(plan);
+            bestTile = tile;
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -180,13 +246,16 @@
 // Works inwards from the edges: left and bottom count the pixels used so far, and the map gets the
 // rest. Example: a 1000 by 700 window with one video, a 60 high bar, a 200 wide side panel and a
 // 50 high bottom panel. The bar makes bottom 90, the side panel makes left 193 + 200 + 5 = 398,
-// the bottom panel makes bottom 90 + 85 + 5 = 180, so the map is 602 by 520 at (398, 0).
+// the bottom panel makes bottom 90 + 85 + 5 = 180, so the map is 602 by 520 at (398, 0). The video
+// keeps to the first 193 pixels, beside the side panel and not under it.
 void TMainForm::ArrangePanels() {
     if (MainView != nullptr) MainView->Invalidate();
     const int W = width();
     const int H = height();
     VideoList& videos = System().Videos;
-    int left = videos.Count() > 0 ? kVideoColumn : 0;
+    // The video column's own width; left goes on to count the side panels as well.
+    const int column = videos.Count() > 0 ? kVideoColumn : 0;
+    int left = column;
     int bottom = 0;
     BottomPanelShown = false;
     MainPanel->setGeometry(0, MainPanel->y(), W, MainPanel->height());
@@ -271,24 +340,24 @@
         const int viewHeight = std::max(0, H - bottom);
         // SelectedVideo counts from 1, with 0 for none. A number left over from a longer list
         // counts as none, so the map gets the main area back.
-        const bool selected = SelectedVideo != 0 && SelectedVideo <= videos.Count();
-        if (!selected) SetMainViewRect(left, 0, viewWidth, viewHeight);
-        // Next free height in the video column. The enlarged stream does not add to it, so the
-        // others close up without a gap.
-        int y = 0;
+        const std::size_t enlarged = SelectedVideo <= videos.Count() ? SelectedVideo : 0;
+        if (enlarged == 0) SetMainViewRect(left, 0, viewWidth, viewHeight);
+        // An enlarged stream has the main area, so the column must also hold the map.
+        const int room = viewHeight - (enlarged != 0 ? kColumnMapHeight : 0);
+        const VideoColumn plan = PlanVideoColumn(videos, enlarged, column, room);
         for (std::size_t k = 0; k < videos.Count(); ++k) {
             VideoStream& stream = videos.Item(k);
-            if (k + 1 == SelectedVideo) {
+            const QRect& tile = plan.Tiles[k];
+            if (k + 1 == enlarged)
                 stream.SetPosition(left, 0, viewWidth, H - bottom);
-            } else {
-                stream.SetPosition(0, y, left, stream.HeightForWidth(left));
-                y += stream.Rect().height();
-            }
+            else
+                stream.SetPosition(tile.x(), tile.y(), tile.width(), tile.height());
             stream.SetOwner(this);
             stream.Start(true);
         }
-        // With a stream enlarged the map takes the column below the others.
-        if (selected && H - bottom - y > 0) SetMainViewRect(0, y, left, H - bottom - y);
+        // With a stream enlarged the map takes the column below the others. It is set even when
+        // nothing is left there, since its old rectangle would lie on the enlarged stream.
+        if (enlarged != 0) SetMainViewRect(0, plan.Bottom, column, std::max(0, viewHeight - plan.Bottom));
         // Raised after the streams have been placed and started, so that the panels end up on top.
         if (videos.Count() > 0) {
             for (std::size_t i = 0; i < panels.Count(); ++i)
